When a script's result has to be copied before it is written to the level below, and there is no memory for that copy, the whole process aborts. A large result that the script also keeps in a variable can trigger this. The callback should fail with ENOMEM instead, with none of that result written, so that the channel's user gets an ordinary error and the application survives.

When `resultObj->refCount` is above `holders`, something else, such as a script variable, also reaches the result object. The present code then copies the bytes into a `Tcl_DString` and passes that copy to `WriteBelow`. `Tcl_DStringAppend` has no way to report that it could not grow the string: Tcl panics, and a panic ends the process. The size of this copy is set by whatever the script returned, so it is the kind of allocation that should be allowed to fail. `InvokeCallback` is also documented to report through its `failure` argument when routing a result fails for lack of memory, and this branch cannot keep that promise.

I want an allocation that can fail, and the package already has one in `TavoAttemptAlloc`, which returns null instead of panicking. A small scoped class, `BytesCopy`, takes the `ResultBytes`, tries to allocate exactly `length()` bytes, copies them if that works and frees the block in its destructor. Its `data()` is null when the allocation failed. Skipping the copy and writing straight from the object is not an option, because scripts run by a lower layer could convert the shared object while its bytes are still being written.

How the failure leaves the function matters. Setting `err` to ENOMEM and carrying on would probably end in `TakeFailure`, which also collects a cause that a lower driver left in the channel's bypass area. No driver has failed here, so a stale cause could be blamed for the memory shortage. I therefore return `Failure(ENOMEM, nullptr)` directly, which leaves the host's error number to describe the problem. That early return skips the `Tcl_DecrRefCount(resultObj)` after the branch, so the new path has to drop the reference itself. `BytesCopy` refuses to be copied, so the block cannot be freed twice.

Take a result `hello` that a global variable also holds, so that the copying branch runs. Under the present lines its 5 bytes go into the `Tcl_DString`, and `WriteBelow` gets 5 bytes. Under the new lines `BytesCopy` allocates 5 bytes, and `WriteBelow` gets the same 5 bytes. Now take a result of 600 million bytes, shared in the same way, on a machine that cannot provide another block of that size. At present the process aborts inside `Tcl_DStringAppend`. With the new code `data()` is null, `WriteBelow` is not called for this result, and the function returns a failure whose code is ENOMEM and whose cause is null. The branch that writes an unshared result directly needs no copy and keeps its behaviour.

A test should pin down that a shared result still arrives below byte for byte, including zero bytes, since the copy goes by length and not by a terminator. The failing path needs an allocator that can be told to refuse a request. There the test should expect ENOMEM, no bytes of the result below, and an unchanged reference count on the object that the variable holds.

@@ -266,6 +266,32 @@
     Tcl_Size length_ = 0;
     bool utf8_ = false;
     Tcl_DString converted_{};  // the UTF-8 form, where one was needed
+};
+
+// A copy of a result's bytes, of which there is at least one, that no
+// script reaches. data() is null where there was no memory for it: the
+// script decides the size, so that must not panic.
+class BytesCopy {
+public:
+    explicit BytesCopy(const ResultBytes &bytes) {
+        auto size = static_cast<std::size_t>(bytes.length());
+        data_ = static_cast<unsigned char *>(TavoAttemptAlloc(size));
+        if (data_ != nullptr) {
+            std::memcpy(data_, bytes.data(), size);
+        }
+    }
+    ~BytesCopy() {
+        if (data_ != nullptr) {
+            TavoFree(data_);
+        }
+    }
+    BytesCopy(const BytesCopy &) = delete;
+    BytesCopy &operator=(const BytesCopy &) = delete;
+
+    const unsigned char *data() const { return data_; }
+
+private:
+    unsigned char *data_ = nullptr;
 };
 
 Failure RouteResult(TransformControl *ctrl, Tcl_Obj *resultObj,
@@ -286,14 +312,13 @@
             if (resultObj->refCount <= holders) {
                 err = WriteBelow(ctrl, bytes.data(), bytes.length());
             } else {
-                Tcl_DString copy;
-                Tcl_DStringInit(&copy);
-                Tcl_DStringAppend(&copy, reinterpret_cast<const char *>(bytes.data()),
-                                  bytes.length());
-                err = WriteBelow(ctrl,
-                        reinterpret_cast<const unsigned char *>(Tcl_DStringValue(&copy)),
-                        bytes.length());
-                Tcl_DStringFree(&copy);
+                BytesCopy copy(bytes);
+                if (copy.data() == nullptr) {
+                    // No driver failed: leave the bypass area alone.
+                    Tcl_DecrRefCount(resultObj);
+                    return Failure(ENOMEM, nullptr);
+                }
+                err = WriteBelow(ctrl, copy.data(), bytes.length());
             }
         }
         Tcl_DecrRefCount(resultObj);
